When several new streams wait at once to take over from the same played stream, the choice between them ignores how much each one has. At the end of input the lowest stream number wins, so a stream with a single late packet can displace one with nearly half a second of them. When a stream completes its trial, the packets of a stream that begins after it are thrown away too, although that stream may be its own successor. At the end, the stream with the most packets should win, and later beginners should go on waiting. This matters because playable media is lost at short successions.

The class already lets several streams wait for the same played one, since `Taken::waiting` is a map by stream number. What is weak is the treatment of the streams that do not win. In `end()`, the stream that takes over is `taken.waiting.begin()->first`, which is the lowest number in the map. In `takeOver()`, `taken->waiting.clear()` destroys whatever the other streams had collected, whenever they began. Neither place looks at the packets or at `fromUs`, although both are at hand.

The first case is easy to follow with numbers. Suppose stream 0 is played and has stopped, stream 1 waits with one packet from 10.0 s, and stream 4 waits with 15 packets from 10.1 s. Today `end()` chooses stream 1, releases its one packet and drops the 15 others. With the new choice, stream 4 takes over and its 15 packets are released, while the one packet of stream 1 is dropped. A number says nothing about which stream carries the programme, so I want the fuller one to win.

I considered choosing the stream that began first, because that is the one that would probably complete its trial first. However, FFmpeg can hand out the last packets of a former stream only at the end, and such a packet is old. If it gets past the check on `mFormer`, it would have the earliest `fromUs` of all and would win with a single packet. The number of packets resists that better. It is not an exact measure of duration, because two codecs may cut their packets differently, but `Waiting` keeps no last time, and the packet count is good enough for streams that replace the same one. Equal counts go to the stream that began first, and if that is equal too, to the lowest number, which is today's order.

The second case needs a late packet. Say stream 3 waits from 10,000,000 µs, and stream 5 waits from 10,520,000 µs with 19 packets that are 20,000 µs apart, so its last is at 10,880,000 µs. Then the demuxer flushes a held-back packet of stream 3 at 10,500,000 µs. The difference is exactly `kTrialUs`, so stream 3 takes over, and the clearing destroys all 19 packets of stream 5. When `end()` follows, nothing waits any more. With the new lines, 10,500,000 is less than 10,520,000, so stream 5 stays, and `end()` lets it take over from stream 3 with its 19 packets.

The rule for who stays is the one that `take()` already applies when the played stream has a packet: a waiting stream goes if `us >= fromUs`, and stays otherwise. I therefore move that loop into a helper that removes the streams begun by a given time and returns their numbers. The played branch goes on putting those numbers into `mBeside`. The branch that completes a trial ignores them, because today the losers there are cleared without being marked, and I see no need to exclude them for good at that moment. If they do run beside the new stream, its next packet settles that.

This means that `takeOver()` should remove only the stream that takes over and leave the rest to its two callers. After a trial, `take()` knows `us` and can sort the others by it. In `end()` no further packets come, so the rest is cleared there, as happens today. The signature of `takeOver()` stays as it is, which matters because it is declared in the header. The helpers are templates in the anonymous namespace, since `Waiting` is a private type and they can then work on the map without naming it.

I also thought about letting `end()` release several streams in a row when one follows the other. The demuxer looks up a stream index with `playedBy()`, and that knows just one acting stream for each played one. If packets of two streams came out of one call, the lookup would probably fail for the first of them. One takeover per played stream in `end()` is the safer contract, so I keep it.

With a single waiting stream the results stay the same. At the end it is the fullest by default, and after a trial the map is empty once it has been removed. The test for the trial itself, `us - waiting.fromUs >= kTrialUs`, is untouched, and so is the order in which the packets of the winning stream are released.

Tests should pin down both examples: a lower number with one packet losing to a higher number with many at the end, and a later beginner surviving the takeover of an earlier one and then taking over itself. A stream that begins exactly at the time of the packet that completes the trial should lose its packets, because the comparison includes equality. A tie in packet count should go to the earlier start.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "player/media/StreamSuccession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 namespace korvane::player {
@@ -14,6 +14,35 @@
 /// FFmpeg's demuxer and parser hold back at most this much of a stream's end.
 constexpr int64_t kHeldBackUs = 200'000;
 
+/// Removes the waiting streams that began at this time or before, with their packets.
+/// @return their numbers
+template <typename WaitingByStream>
+std::vector<int> dropBegunBy(WaitingByStream* waiting, int64_t us) {
+    std::vector<int> dropped;
+    for (auto each = waiting->begin(); each != waiting->end();) {
+        if (us < each->second.fromUs) {
+            ++each;
+            continue;
+        }
+        dropped.push_back(each->first);
+        each = waiting->erase(each);
+    }
+    return dropped;
+}
+
+/// The waiting stream with the most packets; of equal ones that which began first, then that
+/// with the lowest number. At least one must wait.
+template <typename WaitingByStream>
+int fullest(const WaitingByStream& waiting) {
+    const auto less = [](const auto& one, const auto& other) {
+        if (one.second.packets.size() != other.second.packets.size()) {
+            return one.second.packets.size() < other.second.packets.size();
+        }
+        return one.second.fromUs > other.second.fromUs;
+    };
+    return std::max_element(waiting.begin(), waiting.end(), less)->first;
+}
+
 }  // namespace
 
 void StreamSuccession::take(PacketPtr packet, int played, int64_t us,
@@ -22,14 +51,9 @@
     if (const int own = playedBy(stream); own >= 0) {
         Taken& taken = mTaken[own];
         taken.seen = true;
-        for (auto other = taken.waiting.begin(); other != taken.waiting.end();) {
-            // The last packet of an old stream comes when its next one begins, or at the end.
-            const bool beside = us >= other->second.fromUs;
-            if (beside) {
-                mBeside.insert(other->first);
-            }
-            other = beside ? taken.waiting.erase(other) : std::next(other);
-        }
+        // The last packet of an old stream comes when its next one begins, or at the end.
+        const std::vector<int> beside = dropBegunBy(&taken.waiting, us);
+        mBeside.insert(beside.begin(), beside.end());
         released->push_back(std::move(packet));
         return;
     }
@@ -45,13 +69,16 @@
     waiting.packets.push_back(std::move(packet));
     if (us - waiting.fromUs >= kTrialUs) {
         takeOver(&found->second, stream, released);
+        // One that begins later may be the next to take over, so it goes on waiting.
+        dropBegunBy(&found->second.waiting, us);
     }
 }
 
 void StreamSuccession::end(std::vector<PacketPtr>* released) {
     for (auto& [number, taken] : mTaken) {
         if (!taken.waiting.empty()) {
-            takeOver(&taken, taken.waiting.begin()->first, released);
+            takeOver(&taken, fullest(taken.waiting), released);
+            taken.waiting.clear();
         }
     }
 }
@@ -63,7 +90,7 @@
     }
     mFormer[taken->acting] = waiting.fromUs;
     taken->acting = stream;
-    taken->waiting.clear();
+    taken->waiting.erase(stream);
 }
 
 void StreamSuccession::restart() {
